The summary that `vxhost construct` prints states things that are not so. When the wanted duration is 0 and the style's default is used instead, a movie shorter or longer than that default is still compared with "the 45.00 s asked", although nobody asked for 45 seconds. When a style gives no make statistics, the summary reports "-1 effects composed, -1 transition entries". The summary should call a default a default, print only the counts the style gave, and say so when there are none. Wording for a duration that was asked for, and for counts that were given, must stay as it is.

The summary is the account a user gets of how the movie came out, so a false line in it misleads directly. Two of its lines can be false today, for the same underlying reason: a value the host filled in itself is later printed as if it came from somebody else. In one case it is the style's default duration, and in the other it is the -1 that stands for a missing statistic.

The duration case starts in `AskForDurations`. When `kPrefUseWantedDuration` is set and `prefs.duration` is not above 0, the function overwrites `prefs.duration` with `durations_.def`. Handing that value over is right, because the style needs a real duration. But the overwrite also erases the only evidence in those preferences that no duration was asked for, and nothing else in them records it.

`Shortfall` and `Overrun` run later and read the same preference. The comment on each says it answers empty when no duration was asked, and `Overrun` even tests `!(prefs.duration > 0.0f)`. Once the default has been stored, though, that test no longer catches the case it looks written for, unless the default itself is 0. Both functions then go on to format a sentence containing the word "asked".

Take a project with flag 0x2 set, a duration of 0, a style whose shortest, longest and default durations are 15, 45 and 45 seconds, and 90 seconds of music. If the movie ends at 41.20 s, `Shortfall` answers "41.20 s of the 45.00 s asked: the media ran out (the style estimates it can make 45.00 s of this project)". The cause may well be right, but nobody asked for 45 seconds. With the change the sentence begins "41.20 s of the 45.00 s the style makes by default" and continues as before.

The simplest fix would be to follow those comments literally and answer an empty string when the default was taken. I decide against it. A movie that falls short of the style's own default still tells the user something useful, namely that the material gave out, and that line is printed today. Only its wording is wrong, so I correct the wording and bring the two comments into line with what the functions really do.

Another option is to leave `prefs.duration` at 0 and pass the default along separately. That would change what the style receives: the comment above `AskForDurations` explains that a wanted duration of 0 is raised to the shortest movie the style makes. The preference therefore has to keep the default, and I record the fact beside it in a member, `defaultDuration_`, set in the same branch that stores the default.

Five return statements across the two functions spell out the two lengths, each with its own copy of "asked". Putting a condition into all five would make it easy to miss one. I move the shared opening into `Lengths`, which takes the movie's length and the joining word, "of" for a shortfall or "for" an overrun, and ends with "asked" or "the style makes by default". Each return then adds only its own cause.

Text for a duration that was asked for must not change, since scripts may read it. For 58.00 s made against 60.00 s asked with 50.00 s as the style's longest, and music that does not bound the movie, the opening is "58.00 s of the 60.00 s asked" and the rest is ": the media ran out (the style estimates it can make 50.00 s of this project)". Joined, they give exactly the present string. The comparisons and tolerances that choose the cause stay untouched.

The statistics problem is of the same kind. `statEffects_` and `statTransitions_` start at -1, and they stay at -1 when the style does not answer for `IVXMakeStat`; a failed `GetStat` also sets its value back to -1. `PrintSummary` then formats both values without looking. A style without the interface gets "statistics: -1 effects composed, -1 transition entries (one per boundary between cuts, plain cuts too)", which looks like a counting error in the movie.

I make the two members `std::optional<double>`, so that a missing count is a state of its own and cannot be formatted by accident. The header is already in use here. Testing for a negative value at print time would also work, but it keeps a sentinel that every later reader has to know about. A count of 0 remains a real count and still prints as "0 effects composed".

While reading the counts, each one gets its own local `double`, through a small lambda. Reusing one variable for both calls would carry a risk: if the second call reported success without writing its output, the effect count would appear as the transition count. Separate locals starting at 0 rule that out.

The two counts can also fail independently, so `Statistics` builds its text from whichever ones are present. With both, say 3 effects and 1 transition entry, it gives "3 effects composed, 1 transition entry (one per boundary between cuts, plain cuts too)", the same as now. With only the effects it gives "3 effects composed". With neither, the line reads "statistics: the style gives none".

I keep the statistics line in that last case instead of dropping it. Anyone who reads the summary line by line still finds the same labels in the same order, and the user learns that the style is silent and not that the tool forgot something. A missing statistic is no reason to fail the command, so the exit code is not involved.

Tests should pin down both sides. With flag 0x2 and a duration of 0, a movie that misses the style's default in either direction should name the default, and the word "asked" should be absent from that line; with a duration of 60, the existing text should come out unchanged. For the statistics, a style without `IVXMakeStat`, one that fails only one of the two kinds, and one that answers 0 and 1 cover the missing, partial, zero and singular forms. The summary should contain no "-1" in the cases where a count is missing.

@@ -159,6 +159,9 @@
   bool Shorter(double made);
   std::string Shortfall(double made);
   std::string Overrun(double made);
+  // The opening Shortfall and Overrun share: the movie's length against the duration handed over.
+  std::string Lengths(double made, const char* joined);
+  std::string Statistics() const;
   // Lets go of the style while its module and the host are still there.
   void Finish();
 
@@ -177,8 +180,12 @@
   ULONG cookie_ = 0;
   std::string styleName_;
   Durations durations_;
+  // The duration in the preferences is the style's default, put there because none was asked.
+  bool defaultDuration_ = false;
   _VX_VEXAL_MAKE_STATUS status_{};
-  double statEffects_ = -1, statTransitions_ = -1;
+  // The counts the style gives after the construction; without a value where it gives none.
+  std::optional<double> statEffects_;
+  std::optional<double> statTransitions_;
 };
 
 // A large project takes a while to read and check: an interrupt ends that at once.
@@ -223,7 +230,12 @@
   Check(style_->UpdateStyleData(host_->AppInfo()), "the style cannot read the project");
   Check(style_->GetDurations(&durations_.min, &durations_.max, &durations_.def), "the style gives no durations");
   UserPreferences& prefs = host_->Session().Preferences();
-  if ((prefs.flags & kPrefUseWantedDuration) && !(prefs.duration > 0.0f)) prefs.duration = durations_.def;
+  if ((prefs.flags & kPrefUseWantedDuration) && !(prefs.duration > 0.0f)) {
+    prefs.duration = durations_.def;
+    // From here on the preferences no longer tell that nobody asked for this duration; the
+    // summary must not say that somebody did.
+    defaultDuration_ = true;
+  }
 }
 
 void ConstructRun::ConstructMovie() {
@@ -256,8 +268,12 @@
   Check(style_->GetPostMakeStatus(&status_), "the style gives no make status");
   ComPtr<IVXMakeStat> stat;
   if (SUCCEEDED(style_->QueryInterface(IID_IVXMakeStat, reinterpret_cast<void**>(stat.GetAddressOf()))) && stat) {
-    if (FAILED(stat->GetStat(1, &statEffects_, nullptr))) statEffects_ = -1;
-    if (FAILED(stat->GetStat(2, &statTransitions_, nullptr))) statTransitions_ = -1;
+    const auto read = [&stat](LONG kind, std::optional<double>& count) {
+      double value = 0;
+      if (SUCCEEDED(stat->GetStat(kind, &value, nullptr))) count = value;
+    };
+    read(1, statEffects_);
+    read(2, statTransitions_);
   }
 }
 
@@ -285,9 +301,18 @@
   return made < host_->Session().Preferences().duration - kTolerance;
 }
 
-// Why the movie is shorter than the duration asked of it; empty when it is not, or when no
-// duration was asked. A duration the project states without asking for it (flag 0x2 clear: the
-// style's default length is made) is named whatever the movie's length.
+// "41.20 s of the 45.00 s asked" (`joined` is "of"): the length made against the duration the
+// preferences hold. Where nobody asked for one, that duration is the style's default, and it is
+// called so: "41.20 s of the 45.00 s the style makes by default".
+std::string ConstructRun::Lengths(double made, const char* joined) {
+  return Line("%.2f s %s the %.2f s %s", made, joined, host_->Session().Preferences().duration,
+              defaultDuration_ ? "the style makes by default" : "asked");
+}
+
+// Why the movie is shorter than the duration the style was to keep, be it asked for or the
+// style's default; empty when it is not. A duration the project states without asking for it
+// (flag 0x2 clear: the style's default length is made) is named whatever the movie's length;
+// with the flag clear and no duration stated, the answer is empty.
 std::string ConstructRun::Shortfall(double made) {
   const UserPreferences& prefs = host_->Session().Preferences();
   if (!(prefs.flags & kPrefUseWantedDuration)) {
@@ -303,30 +328,45 @@
   const float music = host_->Session().ReferenceMusicDuration();
   const bool musicBound = !(prefs.flags & kPrefMusicOption100) && music > 0.0f && prefs.duration > music + kTolerance &&
                           std::fabs(durations_.max - music) <= kTolerance;
-  if (musicBound) return Line("%.2f s of the %.2f s asked: the music is shorter (%.2f s)", made, prefs.duration, music);
+  const std::string lengths = Lengths(made, "of");
+  if (musicBound) return lengths + Line(": the music is shorter (%.2f s)", music);
   // Music shorter than the shortest movie the style makes bounds the movie all the same: the
   // longest it offers is then raised to that shortest, whatever media are left over.
   const bool musicBelowShortest = !(prefs.flags & kPrefMusicOption100) && music > 0.0f &&
                                   music < durations_.min - kTolerance && durations_.max <= durations_.min + kTolerance;
   if (musicBelowShortest)
-    return Line("%.2f s of the %.2f s asked: the music is shorter (%.2f s), and the style makes at least %.2f s", made,
-                prefs.duration, music, durations_.min);
+    return lengths +
+           Line(": the music is shorter (%.2f s), and the style makes at least %.2f s", music, durations_.min);
   // The longest the style offers is its own estimate of what the material fills; the movie it
   // makes may end a little before or after it.
-  return Line("%.2f s of the %.2f s asked: the media ran out (the style estimates it can make %.2f s of this project)",
-              made, prefs.duration, durations_.max);
-}
-
-// Why the movie is longer than the duration asked of it; empty when it is not, or when no
-// duration was asked.
+  return lengths +
+         Line(": the media ran out (the style estimates it can make %.2f s of this project)", durations_.max);
+}
+
+// Why the movie is longer than the duration the style was to keep, be it asked for or the
+// style's default; empty when it is not, or when the style was to keep none (flag 0x2 clear, or
+// no duration above 0).
 std::string ConstructRun::Overrun(double made) {
   const UserPreferences& prefs = host_->Session().Preferences();
   constexpr double kTolerance = 0.005;
   if (!(prefs.flags & kPrefUseWantedDuration) || !(prefs.duration > 0.0f) || made <= prefs.duration + kTolerance)
     return "";
   if (prefs.duration < durations_.min - kTolerance)
-    return Line("%.2f s for the %.2f s asked: the style makes at least %.2f s", made, prefs.duration, durations_.min);
-  return Line("%.2f s for the %.2f s asked: the style's last cut runs past it", made, prefs.duration);
+    return Lengths(made, "for") + Line(": the style makes at least %.2f s", durations_.min);
+  return Lengths(made, "for") + ": the style's last cut runs past it";
+}
+
+// The counts the style gave after the construction, "3 effects composed, 1 transition entry
+// (...)". A count it did not give is left out; without any, the text says that.
+std::string ConstructRun::Statistics() const {
+  std::string text;
+  if (statEffects_) text = Line("%.0f %s composed", *statEffects_, *statEffects_ == 1 ? "effect" : "effects");
+  if (statTransitions_) {
+    if (!text.empty()) text += ", ";
+    text += Line("%.0f %s (one per boundary between cuts, plain cuts too)", *statTransitions_,
+                 *statTransitions_ == 1 ? "transition entry" : "transition entries");
+  }
+  return text.empty() ? "the style gives none" : text;
 }
 
 void ConstructRun::PrintSummary(const MovieFacts& facts, std::ostream& out) {
@@ -345,9 +385,7 @@
     out << (Shorter(facts.length) ? "shorter: " : "length: ") << shortfall << "\n";
   if (const std::string overrun = Overrun(facts.length); !overrun.empty()) out << "longer: " << overrun << "\n";
   out << "make status: " << StatusText(status_) << "\n";
-  out << Line("statistics: %.0f %s composed, %.0f %s (one per boundary between cuts, plain cuts too)\n", statEffects_,
-              statEffects_ == 1 ? "effect" : "effects", statTransitions_,
-              statTransitions_ == 1 ? "transition entry" : "transition entries");
+  out << "statistics: " << Statistics() << "\n";
   out << "written: " << out_ << "\n";
 }
 
